In the two-list layout, a row can be dropped from the picked list only by finding it again in the main list and clicking it there, which is tedious when the main list is long. Clicks and keys in the picked list have no effect on the picks. A double click on a picked row should take that row back, and the Delete key should take back every row highlighted there. The main list's selection must follow. The picked flag in the affected rows' words must be right at once, after a click in the main list too, even for rows scrolled out of sight.

The picked list is a one-way mirror today. OnMainListClick is the only handler that changes it: it takes the main list's current row, asks whether that row is selected, and inserts or deletes the matching item. The picked list itself is made with notify set to false, so it is created without kListNotify, and the Command case answers only kConditionsMainList with kListSelChange. Someone who sees an unwanted row in the picked list therefore has to find that row in the main list and click it there.

The picked list already has most of what it needs for this. MakeList gives both lists kListMultipleSel, so rows of the picked list can be highlighted, and DrawConditionRow passes the selected state to SetSystemColours for either list. At present that highlight leads nowhere. Two gestures fit: a double click for one row, and Delete for whatever is highlighted. A single click should keep leaving the picks alone, because it is how rows get highlighted.

The part that needs care is the kRowPicked bit. The only place here that writes it is DrawConditionRow, which copies the selected state into the word while it paints a row of the main list. That works for a row the user has just clicked, since the row is in view. A row taken back from the other list is often scrolled out of view, so it may not be painted for a long time, and its word would go on claiming that it is picked.

So the flag has to be written when the pick changes, not when the row is next painted. I move the bit manipulation into RecordPicked, which does the bounds check against W().rows and leaves the other fifteen bits alone. Painting still calls it, because a row that code selects with SetListSelected and no click gets its flag only that way, and something may rely on that.

Next, both directions should share the code that changes the picked list. The search for the position, the delete and the insert become SetPicked(row, selected), which ends with RecordPicked. OnMainListClick then only finds the row and its state, calls SetPicked and lays the window out again. One effect is that a click in the main list also sets or clears the flag straight away and no longer waits for the repaint.

TakeBackPicks receives positions in the picked list and turns them all into main row indices before it deletes anything. Each deletion moves the later items up by one, so positions read beforehand would go wrong, while main row indices stay valid. Deleting from the highest position down would also work, but it would depend on the order in which ListSelectedItems returns its result, and it would bypass SetPicked.

Take main rows 2, 5 and 7 picked, with the picked texts "A2", "D5" and "B7", and highlight the first and the last. Under the present lines Delete does nothing to the picks, because no key handling is attached to the list. With the change, positions 0 and 2 become main rows 2 and 7, SetPicked removes "A2" and then "B7", and "D5" remains as the only item. Had I deleted by position in ascending order, position 2 would no longer exist after the first deletion.

For the flag, suppose row 7 has the word 0x8003, meaning picked with the number 3, and is scrolled out of sight. Deselecting it without touching the word would leave 0x8003 until the row is painted again. RecordPicked(7, false) makes it 0x0003 immediately, so whoever reads ConditionsListRows afterwards gets the right answer.

One detail of SetListSelected matters: position -1 applies to every item. MainRowOf returns -1 for a text too short to hold an index, so passing its result on unchecked could clear the whole main selection. TakeBackPicks keeps only indices of 0 or more, and it returns without a layout when none is left. It also calls SetPicked before it deselects the main row. If SetListSelected did raise a selection change, OnMainListClick would then find nothing left to delete for that row.

For the double click I give the picked list the notify style as well. Both lists then want the same style, so the notify parameter of MakeList has no purpose any more and goes away. The picked list will now send selection changes too, but the Command case looks at the control id together with the code, so only kListDoubleClick from kConditionsPickedList has an effect. The row comes from ListCurrent, the same call OnMainListClick already uses on a list with the same style.

For Delete I attach a key filter to the picked list with SetControlKeyFilter. The alternative is ReplaceProcedure, which would mean keeping the old procedure and passing every other message on to it, and that is more machinery than one key deserves. The filter claims only the KeyDown of kDelete and returns false for everything else, so the arrows and the space bar still reach the list. Its comment in the header talks mostly about edits, although it takes any control, so it still has to be checked that a list box honours it.

Some cases fall out without extra code. Delete with nothing highlighted gives an empty vector and changes nothing. In the single-list layout TakeBackPicks returns at once, as OnMainListClick does. If the main list has been refilled with fewer rows, a stale picked item can still be removed, because RecordPicked ignores an index without an entry and SetListSelected should simply refuse it. The double click deletes an item while the list is still reporting the event; classic list boxes allow that, and it is probably fine here, but it deserves a try by hand.

Callers keep what they have. The runs use the window with kConditionsLayout alone, where TwoLists is false, so neither gesture does anything there. The item text stays one character followed by the main row's index, and the picked list stays in ascending order. No public function changes its signature.

A test should pick rows 0 and 2 through the main list and check that both words carry kRowPicked before any paint. It should then make item 0 of the picked list current, send a Command with kListDoubleClick from that list, and expect one item left, main row 0 deselected and its flag cleared with the number intact. A second case should highlight two of three picked rows that are not neighbours, press Delete, and expect the middle one to remain. A third should send kListSelChange from the picked list and expect the picks unchanged.

@@ -1,5 +1,6 @@
 // The conditions list window: one list of the conditions in force, or a
-// main list whose picked rows are repeated, in order, in a list above it.
+// main list whose picked rows are repeated, in order, in a list above it. A
+// double click or the Delete key in the upper list takes picked rows back.
 #include "ui/conditions_list_window.h"
 
 #include <algorithm>
@@ -63,6 +64,15 @@
 ConditionsListRow RowData(int row) {
   const auto& rows = W().rows;
   return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(row)] : ConditionsListRow{};
+}
+
+// Keeps in the top bit of a main row's word whether the row is picked; the word's other bits stay
+// as they are. A row without an entry has no word to change.
+void RecordPicked(int mainRow, bool picked) {
+  auto& rows = W().rows;
+  if (mainRow < 0 || mainRow >= static_cast<int>(rows.size())) return;
+  std::uint16_t& word = rows[static_cast<std::size_t>(mainRow)].word;
+  word = static_cast<std::uint16_t>(picked ? word | kRowPicked : word & ~kRowPicked);
 }
 
 // Builds the part shown after the name. The top bit of the word is masked off as it isn't part of
@@ -90,12 +100,9 @@
   const bool pickedList = item.controlId == kConditionsPickedList;
   const int mainRow = pickedList ? MainRowOf(platform::ListItemText(item.control, item.item)) : item.item;
   const bool selected = (item.state & platform::itemstate::kSelected) != 0;
-  // Painting also records the selection: the picked flag in the row's word follows the state the
-  // main list was last painted with, and the word's other bits stay as they are.
-  if (TwoLists() && !pickedList && mainRow >= 0 && mainRow < static_cast<int>(W().rows.size())) {
-    std::uint16_t& word = W().rows[static_cast<std::size_t>(mainRow)].word;
-    word = static_cast<std::uint16_t>(selected ? word | kRowPicked : word & ~kRowPicked);
-  }
+  // Painting also records the selection, so that a main row selected by code, without a click,
+  // gets its picked flag too. The user's own changes are recorded by SetPicked as they happen.
+  if (TwoLists() && !pickedList) RecordPicked(mainRow, selected);
   services::SetSystemColours(canvas, TwoLists() && selected ? 1 : 0);
   // The font the rows' height is measured with: a row never runs into the next.
   canvas.SelectFont(services::ShellState().fonts.boldFont);
@@ -119,43 +126,87 @@
   canvas.DrawText(rest, ": " + ConditionRowText(mainRow, pickedList), platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
 }
 
+// Makes a main row join or leave the picked list and records it in the row's word. The flag is
+// written here and not left to the painting, because the row may be scrolled out of sight. The
+// main list's selection and the layout are the caller's part.
+void SetPicked(int mainRow, bool pick) {
+  const WindowHandle picked = Child(kConditionsPickedList);
+  // The picked list is kept in ascending order of main row, so the search stops at the first item
+  // not below the row asked for. With rows 2 and 7 picked, picking 5 stops at position 1 and is
+  // inserted between them.
+  int at = 0;
+  const int count = platform::ListCount(picked);
+  while (at < count && MainRowOf(platform::ListItemText(picked, at)) < mainRow) ++at;
+  const bool present = at < count && MainRowOf(platform::ListItemText(picked, at)) == mainRow;
+  if (!pick && present) platform::ListDeleteItem(picked, at);
+  if (pick && !present) {
+    // The item is one character followed by the main row's index, as in "D5". A blank stands in
+    // for an empty text so that the index still starts at the second character, where MainRowOf
+    // reads it.
+    const std::string text = platform::ListItemText(Child(kConditionsMainList), mainRow);
+    platform::ListInsertItem(picked, at, std::string(1, text.empty() ? ' ' : text[0]) + std::to_string(mainRow));
+  }
+  RecordPicked(mainRow, pick);
+}
+
 // A click in the main list: the clicked row joins or leaves the picked list.
 void OnMainListClick() {
   if (!TwoLists()) return;
   const WindowHandle main = Child(kConditionsMainList);
-  const WindowHandle picked = Child(kConditionsPickedList);
   const int row = platform::ListCurrent(main);
   if (row < 0) return;
-  const bool selected = platform::ListSelected(main, row);
-  // The picked list is kept in ascending order of main row, so the search stops at the first item
-  // not below the clicked row. With rows 2 and 7 picked, selecting 5 stops at position 1 and is
-  // inserted between them.
-  int at = 0;
-  const int count = platform::ListCount(picked);
-  while (at < count && MainRowOf(platform::ListItemText(picked, at)) < row) ++at;
-  const bool present = at < count && MainRowOf(platform::ListItemText(picked, at)) == row;
-  if (!selected && present) platform::ListDeleteItem(picked, at);
-  if (selected && !present) {
-    // The item is one character followed by the main row's index, as in "D5". A blank stands in
-    // for an empty text so that the index still starts at the second character, where MainRowOf
-    // reads it.
-    const std::string text = platform::ListItemText(main, row);
-    platform::ListInsertItem(picked, at, std::string(1, text.empty() ? ' ' : text[0]) + std::to_string(row));
-  }
+  SetPicked(row, platform::ListSelected(main, row));
   // The picked list's height depends on its count, so the three controls are placed again.
   RelayoutConditionsWindow();
 }
 
-// Created at a token size; LayoutConditionsWindow gives the real one. Without the notify style the
-// picked list sends no selection changes, so clicks there leave the picks alone.
-WindowHandle MakeList(WindowHandle parent, int id, bool notify) {
+// Takes the rows at these positions of the picked list back: they leave it, and the main rows they
+// repeat are no longer selected.
+void TakeBackPicks(const std::vector<int>& positions) {
+  if (!TwoLists()) return;
+  const WindowHandle picked = Child(kConditionsPickedList);
+  // All main rows are read before the first deletion, which moves the later items up. With
+  // positions 0 and 2 of the picks 2, 5 and 7 this gives the main rows 2 and 7.
+  std::vector<int> mainRows;
+  for (int at : positions) {
+    const int mainRow = MainRowOf(platform::ListItemText(picked, at));
+    // SetListSelected applies -1 to every item, so a text without an index must not reach it.
+    if (mainRow >= 0) mainRows.push_back(mainRow);
+  }
+  if (mainRows.empty()) return;
+  const WindowHandle main = Child(kConditionsMainList);
+  for (int mainRow : mainRows) {
+    SetPicked(mainRow, false);
+    platform::SetListSelected(main, mainRow, false);
+  }
+  RelayoutConditionsWindow();
+}
+
+// A double click in the picked list takes back the row under it, highlighted or not.
+void OnPickedListDoubleClick() {
+  const int at = platform::ListCurrent(Child(kConditionsPickedList));
+  if (at >= 0) TakeBackPicks({at});
+}
+
+// Delete in the picked list takes back the rows highlighted there; the list handles any other key
+// itself.
+bool OnPickedListKey(Message& m) {
+  if (m.id != Msg::KeyDown || m.key != platform::key::kDelete) return false;
+  TakeBackPicks(platform::ListSelectedItems(Child(kConditionsPickedList)));
+  return true;
+}
+
+// Created at a token size; LayoutConditionsWindow gives the real one. Both lists notify the window:
+// the main list of its clicks, the picked list of its double clicks. A single click in the picked
+// list just highlights the row and leaves the picks alone.
+WindowHandle MakeList(WindowHandle parent, int id) {
   platform::ControlTemplate list;
   list.kind = platform::ControlKind::ListBox;
   list.className = "LISTBOX";
   list.id = id;
   list.style = platform::kStyleChild | platform::kStyleVisible | platform::kStyleBorder | platform::kStyleVScroll |
                platform::kListOwnerDrawFixed | platform::kListHasStrings | platform::kListMultipleSel |
-               platform::kListNoIntegralHeight | (notify ? platform::kListNotify : 0);
+               platform::kListNoIntegralHeight | platform::kListNotify;
   const WindowHandle made = platform::CreateControl(parent, list, {0, 0, 1, 1});
   platform::SetListItemHeight(made, LineHeight());
   return made;
@@ -166,8 +217,9 @@
   // A new window starts with the single list whatever layout the preferences held;
   // SetConditionsListMode switches it afterwards.
   Mode() &= static_cast<std::uint8_t>(~(kConditionsLayout | kTwoListLayout));
-  const WindowHandle main = MakeList(window, kConditionsMainList, true);
-  const WindowHandle picked = MakeList(window, kConditionsPickedList, false);
+  const WindowHandle main = MakeList(window, kConditionsMainList);
+  const WindowHandle picked = MakeList(window, kConditionsPickedList);
+  platform::SetControlKeyFilter(picked, OnPickedListKey);
   platform::ControlTemplate caption;
   caption.kind = platform::ControlKind::Static;
   caption.className = "STATIC";
@@ -203,6 +255,9 @@
       return 1;
     case Msg::Command:
       if (m.commandId == kConditionsMainList && m.notifyCode == platform::notify::kListSelChange) OnMainListClick();
+      if (m.commandId == kConditionsPickedList && m.notifyCode == platform::notify::kListDoubleClick) {
+        OnPickedListDoubleClick();
+      }
       return 0;
     default: return platform::DefaultProcedure(m);
   }
